When a `tapincdec` request leaves the FFE taps exactly where they were, for example because the tap it pushes already sits at the end of its code range, the reply from `ffe_ami_getwave` can list the requested increments themselves, such as 2 or -3, where the receiver expects statuses. A receiver then cannot tell that the tap has hit its limit. Such a reply should give each tap's status as it stands: 1 at the end of its code range, otherwise 0. Replies to requests that do move the taps must stay as they are, and so must the increments that `ffe_train_escalate` hands back.

The reply to a training request is built from the same column that carries the request. `ffe_ami_getwave` hands `increments` to `ffe_getwave_block` and afterwards passes that column straight to `ffe_build_tapincdec`. This is right only if something between the two calls has replaced the increments with statuses. When a try succeeds, that happens, because `ffe_apply_increments` writes a status of 0 or 1 over each increment.

It does not happen when the tries change nothing. In `ffe_train_escalate`, a try whose result is 1 but whose taps equal `kept_taps` is followed by `mx_copy_into(kept_increments.get(), increments)`, which puts the request back for the next step. If that was the last step, the function returns 0 with the request still in the column. `ffe_getwave_block` gets the changed flag from `ffe_train_increments`, but `ffe_ami_getwave` sees only the block's own result, so it prints whatever the column holds.

Take a tap with code range 63 that stands at code 63, no sum normalisation, and a request of 2 for this tap and 0 for the others. Each try moves the code past 63, cuts it back to 63 and produces the same taps. The loop ends with the column holding 2, so the present reply gives this tap the value 2. With the new code the taps compare equal to the copy taken before the block, the status is worked out from code 63, and the reply gives 1. If another tap stands at code 20 with the same range, it reports 0 both before and after.

The opposite example is a request that works. If a tap at code 20 is asked for 3 and its quantised value changes, the copy taken before the block differs from `state->taps`, and the reply is built from `increments` as today. I keep that path deliberately. The statuses there describe the codes as the move left them, before the taps are normalised and quantised again. Recomputing them from the final taps could turn a 1 into a 0.

The obvious alternative is to have `ffe_train_escalate` leave statuses in the column when it gives up. I don't want that. Its declared contract is that the increments are as requested when no try changes the taps, and the tests call it directly. The loop also needs the request back between steps, since a status of 1 would otherwise be read as an increment of 1 on the next try. So the function keeps its behaviour and only gains a comment saying where a reply gets its statuses.

Another option is to look at the column and decide whether its values look like statuses. That cannot work, because a request of 1 and a status of 1 are the same number. Comparing the taps is unambiguous and uses `mx_equal`, the same test the escalation loop uses to decide whether a try counted. The cost is one copy of a short column, made only when a request was parsed.

For the unmoved case I need statuses without moving anything. `standing_statuses` converts the current taps to codes with `ffe_taps_to_codes` and asks `end_status` about each one. `end_status` holds the rule that a code whose magnitude reaches its range gives 1. `ffe_apply_increments` now uses the same function for its own check and still cuts the code to plus or minus the range when the status is 1. That way the two paths cannot drift apart on whether the boundary is inclusive.

Some taps have no usable code. Without limits or widths there are no ranges, and a tap whose limit is 0 has nowhere to go, so `end_status` returns 1 for both before it looks at a range. Without limits or widths, `ffe_taps_to_codes` gives NULL, which `standing_statuses` accepts in that case only. A request of nothing but zeros also leaves the taps equal and takes the new path. It gets the same statuses, because adding zero to a code and checking it against its range is the same calculation.

Allocation failures need a choice. If the statuses cannot be computed, `build_status_reply` returns NULL, and `ffe_ami_getwave` already leaves `*out` and the stored reply alone when there is no reply. If the copy of the taps itself fails, `mx_equal` returns 0 for the NULL column and the reply comes from `increments`, as it does now. I accept that, since the block itself is filtered either way.

A test should send a request through `ffe_ami_getwave` for a tap already at the end of its range, with an increment other than 0 or 1, and expect a status of 1 there and 0 for a tap inside its range. The same request after the tap has been moved off its end should still give the statuses of the move. It is also worth asserting that the taps are identical after the refused request, and that `ffe_train_escalate` called directly still returns the increments it was given.

@@ -56,6 +56,35 @@
 // The offset of each tap from the main tap: the largest-magnitude limit's, else the model's.
 int64_t main_tap(ffe_state *state) {
   return state->limits ? ffe_main_index(state->limits) : state->main_index;
+}
+
+// The status of tap i with the given code: 1 when the code reaches or passes the end of its range,
+// else 0. Without code ranges, or with a limit of 0, a tap has nowhere to go and is at its end.
+double end_status(ffe_state *state, int64_t i, int64_t code) {
+  if (!state->limits || !state->widths || tlmx_at(state->limits, i) == 0.0) return 1.0;
+  return sat_abs64(code) >= code_range(state, i) ? 1.0 : 0.0;
+}
+
+// The statuses of the taps where they stand, as a new column; moves nothing. NULL on exhaustion.
+tlmx *standing_statuses(ffe_state *state) {
+  obj_owned<tlmx> statuses(zero_column(tlmx_row_count(state->taps)));
+  obj_owned<tlmx> codes(
+      ffe_taps_to_codes(state->taps, state->widths, state->limits, state->qffe_dec));
+  if (!statuses || (state->limits && state->widths && !codes)) return nullptr;
+  for (int64_t i = 0; i < tlmx_row_count(statuses.get()); ++i) {
+    const int64_t code = sat_i64(tlmx_at(codes.get(), i));
+    tlmx_put_inside(statuses.get(), i, 0, end_status(state, i, code));
+  }
+  return statuses.release();
+}
+
+// The reply to a request, kept_taps being the taps before it. A request that moved them left its
+// statuses in increments; one that did not may have left the increments as requested, so the
+// statuses are then those of the taps where they stand. NULL on exhaustion.
+char *build_status_reply(ffe_state *state, tlmx *increments, tlmx *kept_taps) {
+  if (!mx_equal(state->taps, kept_taps)) return ffe_build_tapincdec(state, increments);
+  obj_owned<tlmx> standing(standing_statuses(state));
+  return standing ? ffe_build_tapincdec(state, standing.get()) : nullptr;
 }
 
 }  // namespace
@@ -119,11 +148,13 @@
   // The model's own reply handed back is no request: only another text is read.
   obj_owned<tlmx> increments(out && *out != state->reply ? ffe_parse_tapincdec(*out, ntaps)
                                                          : nullptr);
+  // Tells afterwards whether the request moved the taps.
+  obj_owned<tlmx> kept_taps(increments ? tlmx_copy(state->taps) : nullptr);
   const int result = ffe_getwave_block(wave, n, clock_times, state, increments.get());
   if (out && (!*out || *out != state->reply)) {
     char *reply = nullptr;
     if (increments) {
-      reply = ffe_build_tapincdec(state, increments.get());
+      reply = build_status_reply(state, increments.get(), kept_taps.get());
     } else if (!state->reply_sent) {
       obj_owned<tlmx> zeros(zero_column(ntaps));
       reply = ffe_build_tapincdec(state, zeros.get());
@@ -158,6 +189,7 @@
     if (!kept_taps || !kept_increments) return 0;
     const int result = ffe_apply_increments(state, increments, s);
     if (result != 1 || !mx_equal(state->taps, kept_taps.get())) return result;
+    // The request again, not its statuses: a reply takes those from `standing_statuses`.
     mx_copy_into(kept_increments.get(), increments);
     if (s >= max_step || s > limit) return 0;
   }
@@ -192,11 +224,10 @@
     }
     // The increment acts on the code's magnitude; the code may pass zero to the other sign.
     code = sat_add64(code, toward < 0 ? sat_neg(inc) : inc);
-    const int64_t range = code_range(state, i);
-    double status = 0.0;
-    if (sat_abs64(code) >= range) {
+    const double status = end_status(state, i, code);
+    if (status != 0.0) {
+      const int64_t range = code_range(state, i);
       code = code < 0 ? -range : range;
-      status = 1.0;
     }
     tlmx_put_inside(increments, i, 0, status);
     tlmx_put_inside(codes.get(), i, 0, static_cast<double>(code));
